A Windows Japanese face name written in a different letter case, such as "ms gothic" for "MS Gothic", misses the alias table and is treated as an unknown family. Alias names should match regardless of ASCII letter case, so such requests still reach the Japanese family.

`ResolveFamily` converts the requested name to UTF-8 and compares it to each row with `alias.name == name`, which is an exact byte comparison. A name that differs from a row only in capitals falls through the loop and becomes its own family with "sans-serif" behind it. The comment above `FaceAlias` says why that hurts: fontconfig by itself maps these Windows names to Latin faces without kanji. Windows treats face names as case-insensitive, so a game can reasonably ask for "ms gothic" and expect the same face as "MS Gothic".

I want to relax the comparison itself instead of adding lower-case rows. The table already carries several spellings per family, and every mix of capitals would need its own row. Lower-casing `name` before the loop is also wrong, because an unknown name is returned as the family and should keep the spelling the caller gave. A helper beside `FaceAlias` that compares two names leaves both strings untouched.

The folding covers A to Z alone and does not depend on the locale. It is safe byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or above, so kana and kanji still have to match exactly. Full-width letters also keep their exact comparison. `std::equal` with both end iterators rejects names of different length, so "ms pgothic" cannot match a row named "MS Gothic".

With the present lines "ms gothic" resolves to family "ms gothic" and generic "sans-serif"; with the new comparison it takes the family and generic of the "MS Gothic" row. "NoSuchFace" gives "NoSuchFace" and "sans-serif" both ways. `IsFontFaceInstalled` probably changes its answer for such names too, since it is documented as going through the alias table. A test should check that `FontPatternFor` returns equal patterns for "ms gothic" and "MS Gothic", with and without a leading "@", and that an unknown mixed-case name keeps its capitals.

@@ -25,12 +25,22 @@
 // fontconfig by itself maps the Windows Japanese face names to Latin faces without kanji; these
 // name the Japanese family instead, with its generic family as the second choice.
 struct FaceAlias {
-  // The face name after Shift-JIS to UTF-8 conversion, compared exactly; several spellings, in
-  // full-width and half-width letters, map to one family.
+  // The face name after Shift-JIS to UTF-8 conversion, compared by SameFaceName; several
+  // spellings, in full-width and half-width letters, map to one family.
   std::string_view name;
   std::string_view family;
   std::string_view generic;
 };
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in face names, so e.g. "ms gothic" names the row "MS Gothic". Only ASCII
+// letters are folded; the bytes of a multi-byte UTF-8 character are all 0x80 or above and so
+// compare exactly.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Searched front to back, so for EngineNameOf the first row of a family decides the name the
 // listing shows, e.g. IPAGothic is listed under its first row's name.
@@ -65,7 +75,7 @@
   if (!sjis_face_name.empty() && sjis_face_name.front() == '@') sjis_face_name.remove_prefix(1);
   const std::string name = SjisToUtf8(sjis_face_name);
   for (const FaceAlias& alias : kFaceAliases) {
-    if (alias.name == name) return {std::string(alias.family), std::string(alias.generic)};
+    if (SameFaceName(alias.name, name)) return {std::string(alias.family), std::string(alias.generic)};
   }
   return {name, "sans-serif"};
 }
